The test that deleting a task's caches waits for another writer can pass without any waiting, because the lock may be released before the deletion begins. It should fail whenever the deletion gives up under the lock, and a failed assertion should not abort the test binary.

The test starts a thread that calls `delete_task_caches`, checks at once that `done` is false, and then commits the holder's transaction. A newly created thread may not have run at all by then. In that case `done` is false only because nothing has happened yet, and the deletion later meets an unlocked database. The check therefore depends on scheduling and says little about waiting.

Take a deletion that returns false as soon as it meets the lock. Under the present lines, if the thread is slow to start, `done` is false at the check, COMMIT succeeds, the deletion then runs without contention, and `result` is true, so the test passes. Under the new lines, the main thread first sees `started` become true and then watches `done` for up to 300 ms with the lock still held. The early return sets `done` within that time and the expectation fails. A correct deletion retries every 50 ms while the database is locked, so it is still waiting after 300 ms and finishes once the lock is gone. `started` is set just before the call, so it does not prove that the lock was met; the 300 ms window covers that gap in practice.

The same lines have a second weakness. `op` is a plain `std::thread`, and two ASSERT checks stand between its creation and `op.join()`. If either fails, the test returns with a joinable thread and the process terminates. `testenv::joining_thread` exists for this case, and the explicit join can stay because its destructor joins only a joinable thread.

Joining on every exit creates a new hazard: if the test returned while `holder` kept its lock, the deletion would retry without end and the join would hang. I therefore keep the COMMIT result, close `holder`, and only then assert on the result, since closing the connection rolls back a transaction that is still open. For the same reason, the two checks made under the lock are EXPECT rather than ASSERT. The cost is about 300 ms per run.

@@ -777,18 +777,24 @@
   // waiting for it.
   EXPECT_FALSE(store_->renameFolder(kTask, 1, "other", true));
 
-  // Both flags are shared with the worker thread. result is written before done, so once done is
-  // seen, result is final.
-  std::atomic<bool> done{false}, result{false};
-  std::thread op([&] {
+  // The flags are shared with the worker thread. started is set just before the deletion is called.
+  // result is written before done, so once done is seen, result is final.
+  std::atomic<bool> started{false}, done{false}, result{false};
+  // Joined when it goes out of scope, so a failed assertion below does not abort the binary.
+  testenv::joining_thread op([&] {
+    started = true;
     result = store_->delete_task_caches(kTask);
     done = true;
   });
-  // Holds however far the thread has got, since the deletion cannot finish before the COMMIT below
-  // releases the lock.
-  EXPECT_FALSE(done.load());
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(testenv::wait_until([&] { return started.load(); }));
+  // The lock is kept for several of the busy rule's 50 ms waits: a deletion that gave up instead of
+  // waiting would be done within that time.
+  EXPECT_FALSE(testenv::wait_until([&] { return done.load(); }, 300));
+  // Closing rolls back a transaction that did not commit, so the lock is gone before an assertion
+  // can end the test and the join does not wait for it.
+  const int committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  ASSERT_EQ(committed, SQLITE_OK);
   ASSERT_TRUE(testenv::wait_until([&] { return done.load(); }));
   op.join();
   EXPECT_TRUE(result.load());
